An exploration container's script, and the scripts of its child parts, start before the container is finished. A script class that looks at the hold or at "serializationIdx" while it is being constructed finds neither the item nor the index.

Construction can also go wrong the other way. When the container or intel script destroys its own entity there, the builder carries on and returns a handle to something that no longer exists.

Container scripts should start on a complete container. If the container or intel has gone by the time its scripts have started, the caller should get the null entity.

newExplorationShipPart attaches "ExplorationContainerScript" right after it tags the container. Only then does it create the hold, add the item, run the same script on each child part, and finally store "serializationIdx". CustomScriptComponentProcessor::add builds the instance on the spot, with the entity as the constructor argument, so the script's constructor runs in the middle of this sequence and not at the next world update.

The order therefore decides what a constructor can see. The container's own constructor runs when there is neither a hold nor an index. The constructors of the child parts run when the hold exists but the index still does not. The comment next to setInt says that code starting from a child has to go to the parent for the index, yet a child's constructor that does exactly this finds nothing there.

Take a container made with item "ship_part_7" and index 4, whose description has one child part. Suppose the child's constructor asks the parent for "serializationIdx" with a fallback of -1. At present it gets -1, because setInt runs after the loop over the children. With the hold and the index stored before any script starts, it gets 4. The container's own constructor likewise finds one "ship_part_7" in the hold, where today there is no inventory to look at.

newIntel already follows the right rule: its comment says the script comes last, when place, body and tag are there for it to find. The container should follow the same rule, so I put the item and the index into one step, stockContainer, and start the scripts in a later one, startContainerScripts. The calls on the goods and data processors keep their arguments, and each processor stays optional as before.

The second problem is what happens when a constructor destroys its entity. Scripts may do that, and World::destroyWhenSafe destroys at once when the world is not updating. Today the builder does not look again after attaching the script. For the container it goes on to call goods->add, addItem and setInt with a handle that is no longer current. setInt creates a value for whatever entity it is given, and goods->add probably makes a record just as readily. The entity's destruction has already passed, so nothing would clear such records afterwards.

Moving the stocking step ahead of the scripts solves that half by itself, because the goods and data records then exist when the entity is destroyed and go with its other components. The script record is different. The processor stores it around the constructor call, probably after the constructor has returned, so a record for a dead entity can still be left behind. That is why startScript asks world.alive once add has returned and, if the entity has gone, calls the processor's remove and answers with a null object.

Calling remove is harmless when there is no record to take back. It is also fine during a world update, when destroyWhenSafe only marks the entity. alive already answers false for a marked entity, the world takes its remaining components at the safe point, and the script processor allows records to be removed while it walks them. remove releases the instance without calling into it, so no further script code runs as a result.

I considered a smaller fix that checks alive only once, just before returning. That would correct the returned handle but leave the stray script record and the children's loop as they are. I also considered changing the script processor to refuse dead entities, but it cannot know that these builders want a null result, and this file is where the sequence is decided. A small helper shared by newIntel and the container keeps the rule in one place.

The child loop needs its own care. It already works on a copy of the child list, because a script may attach or detach children. A copy can still name a child that an earlier script destroyed, and at present such a child is passed to scripts->add all the same. startScript checks alive before add as well, so a dead child is passed over, and since the returned object is null, "setNoFly" is not called on it either.

If the container itself goes, either through its own script or through that of a child, the loop stops. The remaining entities are then no longer parts of a container, and a script written for container parts probably expects a parent. After an immediate destroy the list of children is empty anyway. The check inside the loop matters when the container is only marked during an update, or when a child's script destroys it between two children.

Both builders then return the entity only if it is still alive, and the null entity otherwise. Take an intel whose "IntelScript" constructor destroys it outside an update. Today newIntel returns the old handle, for which isValid probably still answers true, since the value itself has not changed. With the change, newIntel returns grelt::Entity(), the same answer it already gives when spawnPickup fails. A caller that checks for the null entity needs no second check, and the comment at the top has to mention this new case.

For scripts that leave their entity alone, the results stay as they are: the same script classes, the container's script before the children's, and "setNoFly" on each child that got an instance. One small difference is worth knowing. A constructor that writes "serializationIdx" on the container today has its value overwritten by setInt afterwards, whereas from now on the constructor's value stands. I think that is the right way round, since the script then acts on data that is already there.

Without a script processor, startScript returns a null object and the container is still stocked and returned. If the class is missing from the root table or its constructor fails, add returns a null object while the entity lives on, so the container is returned as usual and merely has no script. Neither case should be confused with destruction, which is why the return value depends on world.alive and not on whether an instance exists.

A test should pin down the order with a script class that records, in its constructor, the index it reads, for the container and for a child reading from its parent; both should see the value passed in. A second test should use a class whose constructor destroys its entity, and expect the null entity from both builders and an unchanged size() on the script processor. A third should have one child's script destroy another child, and expect that the destroyed child gets no script while the container is still returned.

@@ -4,8 +4,10 @@
  * it, and gives it the mesh, tags, body, scripts or data its kind needs before returning its
  * handle. Where a body is added here, the position is set first. Processors looked up with
  * findProcessor are optional: when one is absent its part is left out and the entity is still
- * made. An asteroid without a mesh path, or a pickup or container whose file cannot be spawned,
- * comes back as the null entity, so callers have to check for it.
+ * made. Scripts that a builder attaches start last, on an entity that is otherwise complete. An
+ * asteroid without a mesh path, a pickup or container whose file cannot be spawned, or an intel or
+ * container that has been destroyed by the time its scripts have started, comes back as the null
+ * entity, so callers have to check for it.
  */
 #include "game/app/RigidBodies.h"
 #include "game/mission/LevelEntitiesFactory.h"
@@ -59,6 +61,8 @@
 // The length of the impulse a new powerup gets. Bullet divides an impulse by the mass, so heavier
 // powerups drift away more slowly.
 constexpr float kPowerupToss = 11.0f;
+// The script class of an exploration container and of each of its child parts.
+constexpr const char* kContainerScript = "ExplorationContainerScript";
 
 // A described entity at its place with the pickup trigger, or the null
 // entity (and nothing left behind) when the description cannot be read.
@@ -74,6 +78,53 @@
     world.physics<grelt::PhysicsComponentProcessor>().addBody(e, LevelEntitiesFactory::createPickupBody(world, e),
                                                               grelt::Id("powerup"));
     return e;
+}
+
+// Attaches a script to a living entity and returns its instance. The class's constructor runs
+// inside add and may destroy the entity it is given. The entity's components have then been
+// removed already, or are about to be, so a record that add still made is taken back here. A null
+// object means that there is no script to call: no processor, no instance, or no entity any more.
+Sqrat::Object startScript(grelt::World& world, grelt::Entity entity, const char* className) {
+    auto* scripts = world.findProcessor<CustomScriptComponentProcessor>();
+    if (scripts == nullptr || !world.alive(entity)) return Sqrat::Object();
+    const Sqrat::Object instance = scripts->add(entity, className);
+    if (world.alive(entity)) return instance;
+    scripts->remove(entity);
+    return Sqrat::Object();
+}
+
+// Puts the item and the index into a container. This comes before its scripts, whose constructors
+// may already ask for either.
+void stockContainer(grelt::World& world, grelt::Entity container, const char* itemId, int serializationIdx) {
+    if (auto* goods = world.findProcessor<GoodsComponentProcessor>()) {
+        // Gives the container its hold first, so that the item on the next line has somewhere to
+        // go.
+        goods->add(container);
+        goods->addItem(container, grelt::Id(itemId != nullptr ? itemId : ""), 1);
+    }
+    if (auto* data = world.findProcessor<DataComponentProcessor>()) {
+        // Stored on the container alone; its child parts do not carry the index, so code that
+        // starts from a child has to go to the parent for it.
+        data->setInt(container, grelt::Id("serializationIdx"), serializationIdx);
+    }
+}
+
+// Starts the container's own script and then those of its child parts. Any of them may destroy the
+// container, so the caller has to check afterwards whether it is still alive.
+void startContainerScripts(grelt::World& world, grelt::Entity container) {
+    startScript(world, container, kContainerScript);
+    // Copied: a script may attach or detach children while it runs.
+    const std::vector<grelt::Entity> parts =
+        world.sceneGraph<grelt::SceneGraphComponentProcessor>().getChildren(container);
+    for (const grelt::Entity part : parts) {
+        // Without the container, what is left of the list is no longer part of anything.
+        if (!world.alive(container)) return;
+        // Each child part runs the same script as the container but is told "setNoFly" straight
+        // away. A part that an earlier script destroyed is passed over by startScript, and a null
+        // instance leaves nothing to call.
+        const Sqrat::Object instance = startScript(world, part, kContainerScript);
+        if (!instance.IsNull()) Sqrat::Function(instance, "setNoFly").Execute();
+    }
 }
 
 } // namespace
@@ -306,12 +357,14 @@
     if (!e.isValid()) return e;
     world.tags<grelt::TagComponentProcessor>().add(e, INTEL_TAG);
     // Attached last, when the entity already has its place, body and tag for the script to find.
-    if (auto* scripts = world.findProcessor<CustomScriptComponentProcessor>()) scripts->add(e, "IntelScript");
-    return e;
+    startScript(world, e, "IntelScript");
+    // The script may have destroyed the intel, and a handle to nothing is of no use to the caller.
+    return world.alive(e) ? e : grelt::Entity();
 }
 
 // Makes an exploration container holding one item. It does not go through spawnPickup because the
-// random orientation has to be set before the body is built.
+// random orientation has to be set before the body is built. The scripts start once the item and
+// the index are in place; when one of them destroys the container, the null entity is returned.
 grelt::Entity LevelEntitiesFactory::newExplorationShipPart(grelt::World& world, const char* entityPath,
                                                            const glm::vec3& position, const char* itemId,
                                                            int serializationIdx) {
@@ -327,31 +380,9 @@
     graph.setOrientation2(e, utils::randomUnitVector() * 360.0f);
     world.physics<grelt::PhysicsComponentProcessor>().addBody(e, createPickupBody(world, e), grelt::Id("powerup"));
     world.tags<grelt::TagComponentProcessor>().add(e, EXPLORATION_CONTAINER_TAG);
-    auto* scripts = world.findProcessor<CustomScriptComponentProcessor>();
-    if (scripts != nullptr) scripts->add(e, "ExplorationContainerScript");
-    if (auto* goods = world.findProcessor<GoodsComponentProcessor>()) {
-        // Gives the container its hold first, so that the item on the next line has somewhere to
-        // go.
-        goods->add(e);
-        goods->addItem(e, grelt::Id(itemId != nullptr ? itemId : ""), 1);
-    }
-    if (scripts != nullptr) {
-        // Copied: a script may attach or detach children while it runs.
-        const std::vector<grelt::Entity> children = graph.getChildren(e);
-        for (const grelt::Entity child : children) {
-            // Each child part runs the same script as the container but is told "setNoFly"
-            // straight away. A null instance means no script was attached, and there is nothing to
-            // call.
-            const Sqrat::Object instance = scripts->add(child, "ExplorationContainerScript");
-            if (!instance.IsNull()) Sqrat::Function(instance, "setNoFly").Execute();
-        }
-    }
-    if (auto* data = world.findProcessor<DataComponentProcessor>()) {
-        // Stored on the container alone; its child parts do not carry the index, so code that
-        // starts from a child has to go to the parent for it.
-        data->setInt(e, grelt::Id("serializationIdx"), serializationIdx);
-    }
-    return e;
+    stockContainer(world, e, itemId, serializationIdx);
+    startContainerScripts(world, e);
+    return world.alive(e) ? e : grelt::Entity();
 }
 
 } // namespace zorva
